Let callers write the product Bᵀ·v over the vector it is computed from. Today projectionFactorProduct and updateProjectionFactor pass the input and output pointers straight on. With a non-finite vector, the scalar sum then reads entries that it has already overwritten, so the result can be wrong without any sign of it. Both functions should give the same bits whether the output is separate from the input vector, is the same array or overlaps it partly. This lets a caller keep one buffer instead of two. Calls with separate arrays must not pay for an extra allocation.

The weakness is in how the product treats its two vectors. fullFactorProduct computes w[k] as a sum over all r entries of v and stores it before it starts the sum for k + 1. Its own comment says that v and w must not overlap, yet projectionFactorProduct hands it the caller's pointers unchecked, and updateProjectionFactor does the same with vNext and wNext. The public header only forbids wNext from overlapping w. It says nothing about the vector being multiplied, so a caller can reasonably expect an in-place product to work.

A small case shows the failure. Take r = 2 with B(0,0) = 1, B(1,0) = 2 and B(1,1) = 3, and v = (1, ∞). With separate arrays, the first sum is 1·1 + 2·∞ = ∞ and the second is 0·1 + 3·∞ = ∞, so w = (∞, ∞). If w is v, the first sum is stored over v[0], and the second sum starts with 0·∞, which is NaN. The caller gets (∞, NaN). With the new lines the sums read a copy that still holds (1, ∞), so the in-place call also gives (∞, ∞).

Finite vectors go through the active kernel table instead. Whether a particular kernel survives overlap depends on the order in which it reads and writes, which would have to be checked for each one. I don't want the answer to depend on which kernel the processor selects, nor to bind every future kernel to a safe order. The entry points are the common place in front of both routes, so that is where overlap should be handled.

Reordering the scalar sum is not a real alternative. Each w[k] needs every v[t], including those multiplied by the zeros above the diagonal, because 0·∞ has to produce NaN. Whichever column goes first, its result lands on an entry that the other columns still need. Some temporary storage is therefore necessary, and a copy of the input is the simplest form: the kernels and fullFactorProduct keep their present contract, and the sums keep their order and rounding.

I make the copy only when the two ranges of r doubles really intersect. The test compares each start with the other range's end, so it catches partial overlap in both directions as well as equal pointers. For r = 4, an output starting at v + 3 overlaps and triggers the copy, while one starting at v + 4 is merely adjacent and does not. The comparison uses std::less because the built-in < on pointers into unrelated arrays has an unspecified result, whereas std::less guarantees a total order.

The copy lives in a std::vector local to the entry point. An empty vector normally allocates nothing, so a call with separate arrays pays for two pointer comparisons, and its original pointer goes on to the kernel. An overlapping call does allocate r doubles and can therefore throw std::bad_alloc, which a caller that reuses its buffer should know. Always copying would be shorter, but it would charge every projection step for a case that the solver probably does not use, since it passes v and wNext under separate names.

In updateProjectionFactor, a null vNext has to keep meaning that only B is updated, so the overlap test must be skipped then; wNext is null as well in such calls. I take the copy before the kernel runs, so a failed allocation leaves F, a and h untouched. The finite check, the fused kernel call and the later full product then all read the same input pointer. The rule that wNext must not overlap w stays as it is, because this change concerns only the vector being multiplied.

A test should compare in-place results bit for bit with those from separate arrays, for both functions. It should use finite vectors and vectors holding an infinity or a NaN, on every supported kernel path, with sizes on both sides of the limit of 64 where the working copy changes layout. Outputs shifted by one element forwards and backwards would pin down partial overlap, and the r = 2 example above makes a good explicit case.

@@ -2,11 +2,14 @@
  * Manages the working copy of B: its size, its identity state, its copy back to a plain square,
  * and the entry points for the product and the update. Both run through the active kernel table,
  * whose product skips the zeros above the diagonal; a non-finite vector therefore takes the full
- * scalar sum here.
+ * scalar sum here. A vector whose product is written over it, in whole or in part, is copied
+ * first, so that every kernel may assume the two are separate.
  */
 #include "kernels/rank_one_update.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "kernels/exact_ops.h"
 #include "kernels/finite_values.h"
@@ -48,6 +51,22 @@
 
 namespace {
 
+// Whether the r doubles at x and the r doubles at y share any element. std::less, unlike <, also
+// orders pointers into different arrays.
+bool overlap(const double* x, const double* y, std::int32_t r) {
+    const std::less<const double*> before{};
+    return before(x, y + r) && before(y, x + r);
+}
+
+// The vector to read while the product is written to w: v itself, or a copy of it in storage when
+// w overlaps it. Separate arrays allocate nothing.
+const double* inputApartFrom(const double* w, const double* v, std::int32_t r,
+                             std::vector<double>& storage) {
+    if (!overlap(v, w, r)) return v;
+    storage.assign(v, v + r);
+    return storage.data();
+}
+
 // The full sum of column k, the zeros above the diagonal included: 0·∞ is NaN,
 // so with a non-finite v they matter.
 void fullFactorProduct(const double* F, std::int32_t r, const double* v, double* w) {
@@ -57,7 +76,8 @@
             const double entry = t < k ? 0.0 : F[factorOffset(t, k, r)];
             sum = exact::add(sum, exact::mul(entry, v[t]));
         }
-        // w is filled while later sums still read v, so the two must not overlap.
+        // w is filled while later sums still read v, so the two must not overlap; the entry
+        // points pass v through inputApartFrom for that.
         w[k] = sum;
     }
 }
@@ -66,24 +86,29 @@
 
 void projectionFactorProduct(const double* F, std::int32_t r, const double* v, double* w) {
     if (r <= 0) return;
-    if (detail::allFinite(v, r))
-        detail::activeKernelTable().projectionFactorProductFinite(F, r, v, w);
+    std::vector<double> copy;
+    const double* input = inputApartFrom(w, v, r, copy);
+    if (detail::allFinite(input, r))
+        detail::activeKernelTable().projectionFactorProductFinite(F, r, input, w);
     else
-        fullFactorProduct(F, r, v, w);
+        fullFactorProduct(F, r, input, w);
 }
 
 void updateProjectionFactor(double coef, const double* w, double* F, std::int32_t r,
                             const double* vNext, double* wNext, double* a, double* h) {
     if (r <= 0) return;
     const detail::KernelTable& kernels = detail::activeKernelTable();
-    if (vNext != nullptr && detail::allFinite(vNext, r)) {
-        kernels.updateProjectionFactor(coef, w, F, r, vNext, wNext, a, h);
+    // Any copy is made before the kernel runs, so that a failed allocation leaves B as it was.
+    std::vector<double> copy;
+    const double* input = vNext != nullptr ? inputApartFrom(wNext, vNext, r, copy) : nullptr;
+    if (input != nullptr && detail::allFinite(input, r)) {
+        kernels.updateProjectionFactor(coef, w, F, r, input, wNext, a, h);
         return;
     }
     // Without vNext the kernel only updates B; the full product must follow, since it reads the
     // new B.
     kernels.updateProjectionFactor(coef, w, F, r, nullptr, nullptr, a, h);
-    if (vNext != nullptr) fullFactorProduct(F, r, vNext, wNext);
+    if (input != nullptr) fullFactorProduct(F, r, input, wNext);
 }
 
 }  // namespace kelvara
